The tax-condition block tests draw blocks with the title flag set and cleared, but they do not check what the other print flags leave out of a drawing. If the lines, labels, sub-labels or values flag governed the wrong part, a form meant to be blank could print its figures and these tests would still pass. Please cover all five print flags for every block, the building one included. Also check that a filled land sheet printed without values keeps its labels and its cell contents, and that the enterprise block separates its label from its two choices.

A print record carries five flags per page, and DrawPage in sheet/printrecord.h reads them in a fixed order. Flag 0 suppresses the title, flag 1 the frame and the inner lines, flag 2 the labels, flag 3 the sub-labels and flag 4 the values. The block tests work mainly with flag 0. CityPlanningBlockIsUntitled expects it to be 1 after CreatePrintArray, and the enterprise part of ConditionCells sets it by hand before counting texts.

The other four flags matter just as much to the printed result. The values flag is the one behind a blank form, and DrawSubRecord in data/dataclass.h passes a container's values flag down for exactly that purpose. If flags 2 and 3 were swapped in DrawPage, or the values were drawn regardless of flag 4, the present enterprise check would not notice. It draws with those flags clear and only counts three texts.

The obvious approach is to expect a number of records for each flag and each block. I don't want that, because it would tie the test to how many primitives a tick mark or a multi-line label produces, and that is a detail of the print item rather than of the flags. What I want to pin down is a relation: each flag removes its own part and touches no other part.

That relation can be tested without any counts. I draw a block once with all flags clear, then five more times with one flag clear and the other four set. DrawPage works in the order title, lines, labels, sub-labels, values, so joining the five partial drawings in flag order must reproduce the whole drawing record by record. A swap of flags 2 and 3 breaks this, because the sub-labels would then come before the labels in the joined sequence while the whole drawing keeps its order.

To compare drawings I need something with an equality operator, and CDrawRecord has none. A small helper, Drawn, sets the five flags through SetPrintFlag, draws onto a CRecordDC and flattens each record to its kind, its four rc values and its text. I leave the window origin out on purpose. Drawing a title moves the origin by 750, so the lines of the whole drawing have a different origin from the lines drawn alone, although their logical coordinates should be the same.

Two edge cases need care. With all five flags set, the drawing must be empty, and that empty result is also a convenient start for the joined sequence. The sum alone would also hold if some part drew nothing at all, so I require the lines, labels, sub-labels and values to be non-empty for each block. The title is exempt from that requirement, because the city-planning block has an empty title: the first text of its drawing is the label 都市計画税 even when the title flag is cleared.

For the values to be non-empty, each block needs something to draw. The choice blocks tick their first option by default, but the housing block has only two number cells, and I am not sure that a zero is printed there. Giving nHouseUnits the value 12 removes the doubt. I take the building record from Blocks as well, since it is laid out differently from the land record.

The relation covers all blocks but says little to a reader about what a given flag means, so I add two concrete cases next to existing ones. In AssessedValueCells the land record has dAmount 12345.0, and cell 0 reads "12,345". At present the test reads the cells and destroys the arrays without drawing. With the new checks, the text "12,345" must be found in the filled drawing. After SetPrintFlag(4, 1) it must be missing, while the label 金額 is still drawn and cell 0 still holds "12,345". This shows that the flag affects the drawing and not the data.

In ConditionCells the untitled enterprise block currently gives three texts, the label and two choices. With flag 3 also set, the only text must be プロジェクト以外の収入. With flag 3 cleared again and flag 2 set, two texts must remain. These two checks fix which flag belongs to the label and which to the choices, and they would fail with an understandable message if the two were exchanged.

The checks rest on ReportDraw, SetPrintFlag and the recorder, so no production code has to change. CreatePrintArray builds the arrays once per block and only the flags vary between drawings. Each block is still destroyed at the end of its turn, as the header comment of the tests promises. That comment lists what the cases cover, so it should mention the print flags too.

@@ -3,7 +3,8 @@
  * CreatePrintArray, reading back its value cells and check marks, and drawing it onto a recording
  * device context whose records are inspected. The cases cover the counts of frames, lines and
  * cells on the page, the row each label lands in, which choice cells are ticked for given field
- * values, and that out-of-range values tick nothing. Refills go through SetDataData on the arrays
+ * values, that out-of-range values tick nothing, and which part of the drawing each print flag
+ * leaves out. Refills go through SetDataData on the arrays
  * already built. InitData and DestroyData are checked for which fields they reset and which they
  * keep, and copies for what they carry. Each test that builds print arrays destroys them before it
  * ends.
@@ -55,6 +56,19 @@
     CDataTaxBusinessClass business;
     CDataTaxLandClass taxLand;
 };
+
+// Draws r with the given print flags, in the order title, lines, labels, sub-labels, values; a 1
+// leaves that part out. Each record is flattened to (kind, left, top, right, bottom, text).
+auto Drawn(CDataClass& r, const std::array<int, CDataClass::kFlagCount>& flags)
+{
+    for (int i = 0; i < CDataClass::kFlagCount; ++i) r.SetPrintFlag(i, flags[size_t(i)]);
+    CRecordDC dc;
+    r.ReportDraw(&dc);
+    std::vector<std::tuple<int, int, int, int, int, std::string>> marks;
+    for (const CDrawRecord& d : dc.Records())
+        marks.emplace_back(d.kind, d.rc.left, d.rc.top, d.rc.right, d.rc.bottom, d.text);
+    return marks;
+}
 
 // A vertical line runs along cell edges only: it never crosses the inside of a cell.
 void ExpectLinesOnCellEdges(const CDataClass& r)
@@ -220,6 +234,16 @@
     // One digit per value cell, 29 in all. Method 1 ticks cell 2. Each step ticks its offset 4
     // when increasing and offset 5 when decreasing, alternating as SetSteps sets it.
     EXPECT_EQ(Checks(land), "00100" "000010" "000001" "000010" "000001");
+    CRecordDC filled;
+    land.ReportDraw(&filled);
+    EXPECT_NE(FindText(filled.RecordsOf(CDrawRecord::Text), "12,345"), nullptr);
+    // The values flag gives a blank form: the labels stay, and the cells keep what they hold.
+    land.SetPrintFlag(4, 1);
+    CRecordDC blank;
+    land.ReportDraw(&blank);
+    EXPECT_EQ(FindText(blank.RecordsOf(CDrawRecord::Text), "12,345"), nullptr);
+    EXPECT_NE(FindText(blank.RecordsOf(CDrawRecord::Text), U8(u8"金額")), nullptr);
+    EXPECT_EQ(CellBytes(data, 0), "12,345");
     land.DestroyPrintArray();
 
     // Building: the unit mark, then the input method.
@@ -327,6 +351,16 @@
     business.m_anPrintFlag[0][0] = 1;
     business.ReportDraw(&dc);
     EXPECT_EQ(dc.Texts().size(), 3u); // label and the two choices
+    // The sub-labels flag leaves the label alone, the labels flag the two choices.
+    business.SetPrintFlag(3, 1);
+    CRecordDC labelOnly;
+    business.ReportDraw(&labelOnly);
+    EXPECT_EQ(labelOnly.Texts(), std::vector<std::string>{U8(u8"プロジェクト以外の収入")});
+    business.SetPrintFlag(3, 0);
+    business.SetPrintFlag(2, 1);
+    CRecordDC choicesOnly;
+    business.ReportDraw(&choicesOnly);
+    EXPECT_EQ(choicesOnly.Texts().size(), 2u);
     business.DestroyPrintArray();
 
     CDataTaxLandClass taxLand;
@@ -366,6 +400,34 @@
     EXPECT_EQ(Checks(place), "10" "0" "00");
     EXPECT_TRUE(CellBytes(place.m_apData[0], 2).empty());
     place.DestroyPrintArray();
+}
+
+// Each flag leaves out its own part and no other: the five parts, drawn one at a time with the
+// other four flags set, add up to the whole drawing in its order.
+TEST_F(TaxBlockTest, EachPrintFlagLeavesOutItsOwnPart)
+{
+    Blocks b;
+    b.house.nHouseUnits = 12; // the housing block has no ticks, so it gets a number to draw
+    CDataClass* const blocks[] = {&b.land, &b.building, &b.house, &b.municipal, &b.city,
+                                  &b.realty, &b.place, &b.business, &b.taxLand};
+    for (CDataClass* r : blocks) {
+        r->CreatePrintArray(1);
+        SCOPED_TRACE(CellText(r->m_apItem[0], 0));
+        const auto whole = Drawn(*r, {0, 0, 0, 0, 0});
+        auto joined = Drawn(*r, {1, 1, 1, 1, 1});
+        EXPECT_TRUE(joined.empty());
+        std::array<int, CDataClass::kFlagCount> flags;
+        for (size_t part = 0; part < flags.size(); ++part) {
+            flags.fill(1);
+            flags[part] = 0;
+            const auto drawn = Drawn(*r, flags);
+            // Part 0 is the title, which is empty for the city-planning block.
+            if (part > 0) EXPECT_FALSE(drawn.empty()) << "part " << part;
+            joined.insert(joined.end(), drawn.begin(), drawn.end());
+        }
+        EXPECT_EQ(joined, whole);
+        r->DestroyPrintArray();
+    }
 }
 
 TEST_F(TaxBlockTest, CityPlanningBlockIsUntitled)
